The tag and the JSON form of each archived type are spelled out twice in the keyed archive code, once for writing and once for reading, and only a comment asks people to keep the two in step. A type added to ArchiveValue can be written under a tag that nothing reads, and the build does not object. I want each type's tag and both directions of its value form defined together, and a type that lacks either direction refused at compile time. Archives already saved must still read back, and the stored format must not change.

The weak point is stated by the file comment itself: the tags and value forms in Encoder and decodeTagged must change together, or what is written no longer reads back. That is a rule for people, and nothing in the code enforces it. Encoder is a visitor with one operator() per type, and decodeTagged is a chain of comparisons against the same tags, typed out a second time. Each of the eight tags therefore exists as two independent string literals.

Suppose someone adds a ninth alternative to ArchiveValue for a duration. If Encoder has no suitable overload, std::visit does not compile, so the author adds one. The build is then clean, although decodeTagged has no branch for the new tag. Values are written under it, and on reading the function runs through all its comparisons and reaches the final nullopt. The mistake only appears when stored data is loaded, which is the worst time to learn of it.

The writing side is also less strict than it looks. Encoder is called through ordinary overload resolution, so implicit conversions apply. If the new alternative were a float, the overload taking double would accept it by promotion, and the value would be stored with the tag "double". It would read back as a double, so its type would be lost without any compiler complaint. An archive whose purpose is to preserve types should not depend on conversions like that.

The cost of such a slip is not small. As far as I know the program, both the user defaults and the pool identifier records are read through KeyedArchive::fromJson, and their archives are written to files. An unreadable value there probably costs more than the one entry, so I want this class of error caught at build time.

My approach is one Codec specialization per alternative. Each holds kTag, an encode that produces the JSON kept under the value key, and a decode that returns an optional of exactly that type. The primary template is declared but not defined. An alternative without its own specialization is then an incomplete type wherever it is used, and both encodeArchiveValue and decodeTagged use the Codec of every alternative in the variant.

On the writing side, std::visit gets a generic lambda with an explicit template parameter T, deduced from the const reference it receives. Codec<T> is therefore chosen by the exact alternative, so the float case above no longer slips into the double form; it fails to compile until it has a Codec. The lambda also builds the wrapper object in a single place instead of once per overload.

On the reading side, decodeTagged becomes a template over the variant index, starting at zero. It compares the incoming tag with the kTag of the alternative at that index, decodes if they match, and otherwise goes on to the next index until the variant is exhausted. The list of types to try comes from ArchiveValue, so there is no second list to keep up to date. A Codec with no decode function cannot compile either, because every index is instantiated.

I considered just naming the tags as shared constants and keeping the visitor and the chain. That would stop the two spellings from drifting apart, but a forgotten branch in the chain would still compile. A runtime map from tag to decoding function has the same hole, since nothing ties its entries to the variant. Deriving both directions from the variant closes the hole, at the price of a short recursive template.

The two wrapper keys deserve the same treatment. At present "type" and "value" appear in every Encoder overload and again in the find calls of decodeArchiveValue. I give them names, kTypeKey and kValueKey, and use those in the one place that writes the wrapper and in the lookups that read it. The strings themselves are unchanged, so this has no effect on stored data.

The helpers for doubles and integers can stay as functions. Codec<double> forwards to encodeDouble and decodeDouble and sits right after them, where the text forms of NaN and the infinities are handled. asInt64 serves two stored types, int and date, so it belongs to neither Codec. The date form keeps its conversion to nanoseconds on writing and its cast back to the clock's duration on reading, together with the comment explaining why the unit is fixed.

As an example, take the int64 value 2. Encoder presently gives an object with type "int" and value 2, and decodeTagged matches "int" and returns an int64. With the Codec, the lambda is instantiated for std::int64_t, takes the tag "int" from kTag and the value 2 from encode, and so builds the same object. Reading it, decodeTagged passes over null and bool, matches the tag at the third alternative, and returns the int64 value 2.

The refusing path matters as much. For the tag "int" with the value 2.5, the present chain matches the tag, gets nothing from asInt64, fails the remaining comparisons and returns nullopt. In the new form the matching Codec's decode gives nullopt and decodeTagged returns nullopt at once. Since the tags are all different, stopping at the first match cannot change a result. An unknown tag such as "duration" matches no alternative and ends in the same nullopt as before. The tag "json" still accepts any value, because its decode always wraps what it is given.

One thing the compiler will not notice is two Codecs with the same tag. The alternative that comes earlier in ArchiveValue would then take every value stored under it, and the later one would fail or come back as the wrong type. A round trip over one value of each alternative catches that, so I do not think it justifies more template code here.

For tests, the useful pins are the exact JSON for each of the eight types, a round trip of each that compares the whole variant including its alternative, and refusals such as "int" with 2.5, "bool" with 1, "data" with text that is not Base64, and an unknown tag. All of these should hold both before and after the restructuring, which is what makes them a good guard for it. The compile-time guarantee is easy to check by hand: add an alternative to ArchiveValue without a Codec and confirm that this source stops building.

@@ -1,13 +1,14 @@
 /*
  * Turns typed values into tagged JSON objects and back, so that the type survives the trip.
- * Encoding dispatches on the variant through Encoder; decoding goes from decodeArchiveValue, which
- * checks the wrapper, to decodeTagged, which checks the value against its tag. KeyedArchive
- * applies the pair to each entry of its map. The tags and value forms in Encoder and decodeTagged
- * must change together, or what is written no longer reads back.
+ * Each alternative of ArchiveValue has one Codec, which holds its tag and both directions of its
+ * value form. encodeArchiveValue picks the Codec by the alternative; decodeArchiveValue checks the
+ * wrapper and leaves it to decodeTagged to pick the Codec by the tag. KeyedArchive applies the pair
+ * to each entry of its map.
  */
 #include "platform/foundation/KeyedArchive.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/foundation/Encoding.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// The two members of the wrapper around each stored value.
+constexpr const char* kTypeKey = "type";
+constexpr const char* kValueKey = "value";
+
+// How one alternative of ArchiveValue is stored: kTag names it, encode gives the JSON kept under
+// kValueKey, and decode reads that JSON back, with nullopt when it does not fit the type. There is
+// no general definition, so an alternative without a Codec of its own does not compile.
+template <typename T>
+struct Codec;
 
 // JSON has no NaN or infinities; they are written as text.
 json encodeDouble(double d) {
@@ -35,6 +46,13 @@
     if (v == "-inf") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
 }
+
+template <>
+struct Codec<double> {
+    static constexpr const char* kTag = "double";
+    static json encode(double d) { return encodeDouble(d); }
+    static std::optional<double> decode(const json& v) { return decodeDouble(v); }
+};
 
 // The parser reads non-negative integers as unsigned.
 std::optional<std::int64_t> asInt64(const json& v) {
@@ -50,58 +68,105 @@
     return std::nullopt;
 }
 
-struct Encoder {
-    json operator()(std::nullptr_t) const { return {{"type", "null"}, {"value", nullptr}}; }
-    json operator()(bool b) const { return {{"type", "bool"}, {"value", b}}; }
-    json operator()(std::int64_t i) const { return {{"type", "int"}, {"value", i}}; }
-    json operator()(double d) const { return {{"type", "double"}, {"value", encodeDouble(d)}}; }
-    json operator()(const std::string& s) const { return {{"type", "string"}, {"value", s}}; }
-    json operator()(const Bytes& b) const { return {{"type", "data"}, {"value", base64Encode(b)}}; }
-    json operator()(Date d) const {
+template <>
+struct Codec<std::nullptr_t> {
+    static constexpr const char* kTag = "null";
+    static json encode(std::nullptr_t) { return nullptr; }
+    static std::optional<std::nullptr_t> decode(const json& v) {
+        if (!v.is_null()) return std::nullopt;
+        return nullptr;
+    }
+};
+
+template <>
+struct Codec<bool> {
+    static constexpr const char* kTag = "bool";
+    static json encode(bool b) { return b; }
+    static std::optional<bool> decode(const json& v) {
+        if (!v.is_boolean()) return std::nullopt;
+        return v.get<bool>();
+    }
+};
+
+template <>
+struct Codec<std::int64_t> {
+    static constexpr const char* kTag = "int";
+    static json encode(std::int64_t i) { return i; }
+    static std::optional<std::int64_t> decode(const json& v) { return asInt64(v); }
+};
+
+template <>
+struct Codec<std::string> {
+    static constexpr const char* kTag = "string";
+    static json encode(const std::string& s) { return s; }
+    static std::optional<std::string> decode(const json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+};
+
+template <>
+struct Codec<Bytes> {
+    static constexpr const char* kTag = "data";
+    static json encode(const Bytes& b) { return base64Encode(b); }
+    static std::optional<Bytes> decode(const json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return base64Decode(v.get_ref<const std::string&>());
+    }
+};
+
+template <>
+struct Codec<Date> {
+    static constexpr const char* kTag = "date";
+    static json encode(Date d) {
         // Nanoseconds whatever the tick of system_clock, so the stored number means the same on
         // each platform.
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d.time_since_epoch()).count();
-        return {{"type", "date"}, {"value", static_cast<std::int64_t>(ns)}};
-    }
-    json operator()(const JsonValue& j) const { return {{"type", "json"}, {"value", j.json}}; }
-};
-
-// A known tag whose value does not fit falls through to the last nullopt, just as an unknown tag
-// does: "int" with 2.5 is refused, not rounded.
+        return static_cast<std::int64_t>(ns);
+    }
+    static std::optional<Date> decode(const json& v) {
+        const auto ns = asInt64(v);
+        if (!ns) return std::nullopt;
+        return Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*ns)));
+    }
+};
+
+template <>
+struct Codec<JsonValue> {
+    static constexpr const char* kTag = "json";
+    static json encode(const JsonValue& j) { return j.json; }
+    static std::optional<JsonValue> decode(const json& v) { return JsonValue{v}; }
+};
+
+// Looks for the tag among the alternatives of ArchiveValue from index I on. A known tag whose value
+// does not fit gives nullopt, just as an unknown tag does: "int" with 2.5 is refused, not rounded.
+template <std::size_t I = 0>
 std::optional<ArchiveValue> decodeTagged(const std::string& type, const json& v) {
-    if (type == "null" && v.is_null()) return ArchiveValue(nullptr);
-    if (type == "bool" && v.is_boolean()) return ArchiveValue(v.get<bool>());
-    if (type == "int") {
-        if (auto i = asInt64(v)) return ArchiveValue(*i);
-    }
-    if (type == "double") {
-        if (auto d = decodeDouble(v)) return ArchiveValue(*d);
-    }
-    if (type == "string" && v.is_string()) return ArchiveValue(v.get<std::string>());
-    if (type == "data" && v.is_string()) {
-        if (auto bytes = base64Decode(v.get_ref<const std::string&>()))
-            return ArchiveValue(std::move(*bytes));
-    }
-    if (type == "date") {
-        if (auto ns = asInt64(v))
-            return ArchiveValue(
-                Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*ns))));
-    }
-    if (type == "json") return ArchiveValue(JsonValue{v});
+    using T = std::variant_alternative_t<I, ArchiveValue>;
+    if (type == Codec<T>::kTag) {
+        if (auto value = Codec<T>::decode(v)) return ArchiveValue(std::move(*value));
+        return std::nullopt;
+    }
+    if constexpr (I + 1 < std::variant_size_v<ArchiveValue>) return decodeTagged<I + 1>(type, v);
     return std::nullopt;
 }
 
 }  // namespace
 
 nlohmann::json encodeArchiveValue(const ArchiveValue& value) {
-    return std::visit(Encoder{}, value);
+    // T is the exact alternative, so no value is stored in the form of a type it converts to.
+    return std::visit(
+        []<typename T>(const T& v) -> json {
+            return {{kTypeKey, Codec<T>::kTag}, {kValueKey, Codec<T>::encode(v)}};
+        },
+        value);
 }
 
 std::optional<ArchiveValue> decodeArchiveValue(const nlohmann::json& j) {
     // An object with anything besides the tag and the value is refused, not read in part.
     if (!j.is_object() || j.size() != 2) return std::nullopt;
-    const auto type = j.find("type");
-    const auto value = j.find("value");
+    const auto type = j.find(kTypeKey);
+    const auto value = j.find(kValueKey);
     if (type == j.end() || value == j.end() || !type->is_string()) return std::nullopt;
     return decodeTagged(type->get<std::string>(), *value);
 }
